When one of this program's window layouts cannot be written in the stored byte form, loading that window fails with only the reader's complaint about empty input. The writer's explanation of what is wrong with the layout is lost, so whoever edits the tables has to guess. Such a load should still fail with InvalidFormat, but its problem text should be the writer's own reason, on every load.

`stored()` writes a layout to bytes on first use and parses those bytes at each load. `write_definition` returns an optional string, which is empty on success and otherwise says why the definition has no byte form. Today the lambda tests that string in `trouble` only to decide whether to clear `written`, and then drops it. `read_definition` is left to refuse an empty vector, so the text in `problem` describes the missing bytes and not the mistake in the layout. That misleads whoever edits the tables, because it points at the stored form when the fault lies in the design data.

Take a layout whose `controls` span is empty, which the writer refuses. Under the present lines, `bytes` ends up empty, the load returns `InvalidFormat`, and `problem` holds the reader's message about empty input. Under the new lines the load still returns `InvalidFormat`, but `problem` holds the writer's text about that layout. For a layout that the writer accepts, such as `main_window::kLayout` as it should be, the refusal is empty, the bytes go to `read_definition` as before, and the load returns `Ok`.

The writer runs only once per pair of layout and kind, so its reason has to be kept as long as the bytes are. I put both in one small struct, `StoredForm`, and make that the function's static. Setting `problem` from inside the static's initializer would be shorter, but only the first load would then get the reason, and later loads would fall back to the reader's message. Running the writer again on each failure would also work, but it would give up the rule that the bytes are written once. The struct has no template parameters, so the writing step becomes an ordinary function, `write_form`, and the template keeps only what depends on its arguments.

The static is const and serves every later load, so the reason is copied into `problem` and not moved out. The refusal is checked before the reader runs, which means that partly written bytes do no harm and need no clearing. `out` stays untouched on that path, which matches the reader's own promise to leave it alone on failure. I add no prefix to the writer's text, since the error report already quotes the window's name. A genuine parse failure still passes on the reader's message. The new code names `std::optional` and `std::uint8_t` directly and the function already uses `std::move`, so I include their headers, and the opening comment should mention the refusal.

A test should pin down that both kinds still load with `Ok` and with the same definitions as before, and the tests that run `two_windows::program()` probably cover most of that. The refusal path is harder to reach, because it needs a layout that the writer rejects, and both layouts in `kKinds` are presumably valid. To check it by hand, I would temporarily empty one layout's controls and its handlers, load that window twice, and expect the writer's reason both times.

@@ -2,12 +2,16 @@
  * Describes a small program through tables fixed at compile time: layouts with their controls, and
  * handlers bound to control names and events. program() hands out one description, whose rows give
  * each kind its loader and its handlers. A load goes through stored(), which has the layout
- * written to bytes once and parses them anew on each call. Handlers act through Forms and return a
- * Status, passing a failed timer setting to forms.report.
+ * written to bytes once and parses them anew on each call; for a layout that cannot be written it
+ * gives the writer's reason instead. Handlers act through Forms and return a Status, passing a
+ * failed timer setting to forms.report.
  */
 #include "tests/two_windows/two_windows.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -65,19 +69,30 @@
 static_assert(bindings_fit(kControls, kHandlers));
 }  // namespace other_window
 
+// What writing a layout gave: its byte form, or the writer's reason for refusing it.
+struct StoredForm {
+    std::vector<std::uint8_t> bytes;     // to be read only when there is no refusal
+    std::optional<std::string> refusal;
+};
+
+StoredForm write_form(const WindowLayout& layout, FormKind kind) {
+    StoredForm form;
+    form.refusal = write_definition(make_definition(layout), {.kind = kind}, form.bytes);
+    return form;
+}
+
 // Each load reads the stored byte form, as a shipped program's would; the bytes are written
 // from the layout once, on first use.
 template <const WindowLayout& layout, FormKind kind>
 Status stored(WindowDefinition& out, std::string& problem) {
-    // Each pair of layout and kind is its own instance of the template and so keeps its own bytes.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> written;
-        // A refused layout leaves the bytes empty, and the reader refuses empty input, so each
-        // load then ends in InvalidFormat with the reader's message.
-        if (auto trouble = write_definition(make_definition(layout), {.kind = kind}, written)) written.clear();
-        return written;
-    }();
-    if (auto trouble = read_definition(bytes, out)) {
+    // Each pair of layout and kind is its own instance of the template and so keeps its own form.
+    static const StoredForm form = write_form(layout, kind);
+    // Copied, not moved: every load of a refused layout gives the same reason.
+    if (form.refusal) {
+        problem = *form.refusal;
+        return Status::InvalidFormat;
+    }
+    if (auto trouble = read_definition(form.bytes, out)) {
         problem = std::move(trouble->message);
         return Status::InvalidFormat;
     }
